The PNG tests leave colour types almost untested. The engine's reader promises to accept a PNG of any colour type and return RGBA8, yet no test gives it a valid file that the engine did not write itself. A reader that mishandles RGB, greyscale, greyscale with alpha or palette files would go unnoticed, although image editors save such files all the time. Please cover those four types with exact texel values, including row order and alpha. The test that decodes the engine's own file should also confirm that it is stored as 8-bit RGBA.

The header for the PNG functions makes two promises about colour types: `writePng` produces RGBA with 8 bits per channel, and `readPng` turns a PNG of any colour type into RGBA8 in `CpuTexture` row order. I want the tests to hold both promises, because at the moment they exercise only the RGBA path.

The direct decode in `FileHoldsTheTopRowFirstAndEveryByte` looks as if it covers the writer, but it has a blind spot. It begins the read, checks the width and height, and then assigns `PNG_FORMAT_RGBA` to `image.format`. From that point libpng converts whatever is in the file, so the byte comparison says nothing about how the file is stored.

A concrete case shows the gap. The picture is 5 by 3, so it has at most 15 distinct colours, and a writer could store it losslessly as a palette with transparency. After `png_image_begin_read_from_file`, `image.format` would then be `PNG_FORMAT_RGBA_COLORMAP`, which is 11, but the present lines overwrite it and every texel still matches. With a check before the assignment, 11 is compared with `PNG_FORMAT_RGBA`, which is 3, and the test fails. The file as documented gives 3 and passes. A 16-bit file would also be caught, since libpng sets its linear flag for that depth.

That check has to sit between the begin call and the assignment, because this is the only stretch where the field describes the file rather than the requested output. I put a comment there, since the same field changes meaning a few lines later and a reader could easily move the check to the wrong side.

The reader needs input that the engine cannot produce. The choices are binary fixtures in the repository, hand-assembled PNG chunks, or files made with libpng inside the test. Fixtures are opaque in review and need a path at run time, while hand-made chunks need checksums and compression. The test already uses libpng's simplified API to read, and its write call takes the same `png_image` structure, so generating the files there is the smallest option and keeps the input values next to the expected ones.

Both directions need a zeroed structure with the version set. Rather than repeat the `memset` and the assignment, I move them into `emptyImage`, which returns the prepared structure by value. The comment explaining the requirement moves with them and now speaks of any call, because it applies to writing as well as reading. The existing test behaves the same, since it gets the same zeroed contents and the same version.

`writeWithLibpng` fixes the size at 3 by 2, which is enough to tell columns and rows apart and small enough to write out every texel. It compares the buffer length with `PNG_IMAGE_SIZE` before calling libpng, because a short initialiser list would otherwise make libpng read past the vector. It returns an `AssertionResult`, so a failure to create the input carries libpng's message and is not mistaken for a reader bug. The entry count comes from the palette vector, four bytes per entry, and stays 0 for formats without a palette.

`expectTexels` takes the expected texels top row first, in the same order as the bytes passed to libpng, and looks each one up at `1 - i / 3`, because texture rows count from the bottom. This pins the reader's row order without involving the engine's writer. In the grey file, for example, the top-left sample is 0 and the bottom-left one is 153, so a reader that forgot to flip would return 153 at x 0, y 1, where 0 is expected. Comparing through `rgbaAt` prints the four channels on a mismatch, which is more useful than comparing whole textures.

The four cases each target a different conversion. An RGB texel of 10, 20, 30 has to become 10, 20, 30, 255, which catches an alpha left at zero or a wrong stride. A grey sample of 51 has to become 51, 51, 51, 255. With alpha stored beside it, the pair 51, 200 has to become 51, 51, 51, 200, so a reader that dropped the alpha or multiplied the colour by it would fail.

The palette case covers the most. It has four entries, two of them partly transparent, and libpng packs such small palettes at fewer than 8 bits per index. Index 2 therefore has to come back as 50, 60, 220, 128, which requires unpacking the indices, looking up the colour and applying the separate transparency table. Using indices 0, 1, 2 in the top row and 3, 2, 1 in the bottom row means that a row flip changes all three columns, so it cannot pass either.

I leave 16-bit files out. The simplified API treats 16-bit samples as linear light, so reading them back as 8-bit values involves a gamma conversion and rounding, and an exact expectation would pin libpng's arithmetic rather than the engine's behaviour. The 8-bit formats are written as sRGB and should come back without any change to the sample values, so exact comparison is fair. I also keep the alpha values above zero, because what happens to the colour of a fully transparent texel is a separate question.

These cases rest on the documented contract of `readPng`; I infer from it that the reader already handles all four types, so no production code should need to change. The comment at the top of the file describes how its inputs are made, so it gains a sentence about the files that come from libpng. I also include `<cstdint>` directly, since the new helpers take vectors of `std::uint8_t`.

@@ -2,7 +2,8 @@
  * Writes small textures to PNG files in a folder made for each test, then checks them both with
  * libpng directly and with the engine's own reader. The direct decode pins down the row order in
  * the file, which a round trip alone could not: a writer and a reader that both forgot to flip
- * would still agree. The failure tests count the logged errors and check what is left on disk.
+ * would still agree. Files of other colour types, which the engine reads but does not write, are
+ * made with libpng. The failure tests count the logged errors and check what is left on disk.
  */
 #include "engine/render/png_file.h"
 
@@ -10,6 +11,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,14 @@
 
 namespace engine::render {
 namespace {
+
+// libpng's simplified API expects a zeroed structure with its version set before any call.
+png_image emptyImage() {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  return image;
+}
 
 class PngFileTest : public ::testing::Test {
  protected:
@@ -46,6 +56,41 @@
     return *texture;
   }
 
+  // Makes a 3 x 2 file with libpng alone. `samples` holds the top row first, as the file does;
+  // with a colour-mapped format they are indices into `palette`, which has 4 bytes per entry.
+  static ::testing::AssertionResult writeWithLibpng(const std::filesystem::path& path,
+                                                    png_uint_32 format,
+                                                    const std::vector<std::uint8_t>& samples,
+                                                    const std::vector<std::uint8_t>& palette = {}) {
+    png_image image = emptyImage();
+    image.width = 3;
+    image.height = 2;
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / 4);
+    // libpng trusts the buffer to be large enough.
+    if (samples.size() != PNG_IMAGE_SIZE(image)) {
+      return ::testing::AssertionFailure() << "wrong number of samples: " << samples.size();
+    }
+    if (!png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, palette.data())) {
+      return ::testing::AssertionFailure() << image.message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads a 3 x 2 file with the engine; `expected` lists its texels top row first.
+  static void expectTexels(const std::filesystem::path& path, const std::vector<Rgba>& expected) {
+    ASSERT_EQ(expected.size(), 6u);
+    const auto back = readPng(path);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->width(), 3);
+    ASSERT_EQ(back->height(), 2);
+    for (int i = 0; i < 6; ++i) {
+      // Texture rows count from the bottom, so the file's top row is y = 1.
+      EXPECT_EQ(rgbaAt(*back, i % 3, 1 - i / 3), expected[static_cast<std::size_t>(i)])
+          << "file row " << i / 3 << ", x " << i % 3;
+    }
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -56,14 +101,12 @@
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".partial"));
 
   // Decoded straight with libpng, top row first, as any image viewer would.
-  png_image image;
-  // libpng's simplified API expects a zeroed structure with its version set before the read
-  // begins.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = emptyImage();
   ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
   EXPECT_EQ(image.width, 5u);
   EXPECT_EQ(image.height, 3u);
+  // Until it is assigned below, the format is that of the file itself.
+  EXPECT_EQ(image.format, PNG_FORMAT_RGBA);
   // The format must be chosen before the buffer is sized, since PNG_IMAGE_SIZE depends on it: here
   // 5 * 3 * 4 = 60 bytes.
   image.format = PNG_FORMAT_RGBA;
@@ -86,6 +129,40 @@
   auto back = readPng(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, texture);
+}
+
+TEST_F(PngFileTest, RgbFileReadsAsOpaque) {
+  const auto path = folder_ / "rgb.png";
+  ASSERT_TRUE(writeWithLibpng(path, PNG_FORMAT_RGB,
+                              {10, 20, 30, 40, 50, 60, 70, 80, 90,
+                               15, 25, 35, 45, 55, 65, 75, 85, 95}));
+  expectTexels(path, {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255},
+                      {15, 25, 35, 255}, {45, 55, 65, 255}, {75, 85, 95, 255}});
+}
+
+TEST_F(PngFileTest, GreyFileReadsAsEqualChannels) {
+  const auto path = folder_ / "grey.png";
+  ASSERT_TRUE(writeWithLibpng(path, PNG_FORMAT_GRAY, {0, 51, 102, 153, 204, 255}));
+  expectTexels(path, {{0, 0, 0, 255}, {51, 51, 51, 255}, {102, 102, 102, 255},
+                      {153, 153, 153, 255}, {204, 204, 204, 255}, {255, 255, 255, 255}});
+}
+
+TEST_F(PngFileTest, GreyFileWithAlphaKeepsItsAlpha) {
+  const auto path = folder_ / "grey_alpha.png";
+  ASSERT_TRUE(writeWithLibpng(path, PNG_FORMAT_GA,
+                              {0, 255, 51, 200, 102, 150, 153, 100, 204, 50, 255, 25}));
+  expectTexels(path, {{0, 0, 0, 255}, {51, 51, 51, 200}, {102, 102, 102, 150},
+                      {153, 153, 153, 100}, {204, 204, 204, 50}, {255, 255, 255, 25}});
+}
+
+TEST_F(PngFileTest, PaletteFileReadsAsItsColoursAndAlpha) {
+  const auto path = folder_ / "palette.png";
+  // Four entries, so libpng also packs the indices into less than a byte each.
+  ASSERT_TRUE(writeWithLibpng(path, PNG_FORMAT_RGBA_COLORMAP, {0, 1, 2, 3, 2, 1},
+                              {200, 10, 20, 255, 30, 210, 40, 255,
+                               50, 60, 220, 128, 240, 230, 5, 64}));
+  expectTexels(path, {{200, 10, 20, 255}, {30, 210, 40, 255}, {50, 60, 220, 128},
+                      {240, 230, 5, 64}, {50, 60, 220, 128}, {30, 210, 40, 255}});
 }
 
 TEST_F(PngFileTest, WriteIntoAMissingFolderFailsWithOneErrorAndNoFile) {
